When a check in the statement tests finds a value where none should be, the failure says only that a condition was false. It does not say what the variable or RESULT held. The array checks have the same gap: a value that is not an array is not described, and a wrong last index is reported without the elements. Someone reading a failed build has to rerun the script to learn what it left behind. We want these failures to state the type and content actually found, briefly even for deeply nested arrays, with no existing check weakened.

The checks I care about are the ones that pass a bare bool to gtest. `EXPECT_TRUE(Var("J").IsEmpty())` is typical: when it fails, gtest prints the expression, then that it was false where true was expected. The expression names the variable, but the value is gone by then. The value is exactly what would tell me whether the loop ran, ran partly, or stored something odd.

The same form is used for `X` after the refused conditions, for the result of an IF whose condition is false, and for `A` after recompiling and after a refused ARRAY. The array checks are slightly better but still thin. `ASSERT_TRUE(inner.IsArray())` doesn't say what `inner` is instead, and the following `EXPECT_EQ` on `VarArrayHighBound` gives a number without the contents.

The fixture header already shows the right pattern. `IsInt`, `IsStr` and the others return a `::testing::AssertionResult` that carries the type found or the differing value. What is missing is a counterpart for "no value" and one for "an array that ends at this index". I follow that pattern, so the new checks read like the ones beside them and still work inside `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered streaming a message after each existing check instead, such as the type name after `IsEmpty()`. That repeats the formatting at each site, and the call on `Run(...)` would need a named variable first, because its result is a temporary. An assertion function takes the value by reference and can describe it on failure without the test having to keep it. The helpers go in this file's unnamed namespace, since the fixture header serves as a shared base and nothing outside these tests needs them yet.

The description has a few cases. An empty Variant becomes "no value". An array becomes its low and high bound. Anything else becomes the name from `VarTypeName` followed by the text from `VarToStr` in quotes. I choose `VarToStr` over `VarToLStr` because the header says it gives the empty text for Null, so a Null value shouldn't turn a failure report into a conversion error.

Nesting needs care. One test wraps an array in itself 200000 times, and its comment already warns about one nested call per level exhausting the stack. A description that recursed into elements would bring that risk into the failure path, precisely when something is wrong with releasing `A`. So there are two functions: `Describe` never looks inside an array, and `DescribeElements` adds one level of elements, each passed through `Describe`. An array inside an array is therefore shown by its bounds only.

Length is the other limit. `DescribeElements` stops after four elements and ends with an ellipsis, so a large array can't flood the report. Four is enough to show the inner array of `ARRAY(A[1], 4)` completely. An array without elements has a high bound below its low bound, the loop body never runs, and only the bounds appear.

Take the first script in the FOR failures, where `I` holds 'x' and the loop must be refused before `J` is assigned. Suppose a regression let the loop run and `J` ended up as the Integer 3. Under the present check I would read that `Var("J").IsEmpty()` is false and nothing more. With `IsUnset` the failure also says that it holds Integer '3' instead of no value, assuming `VarTypeName` spells the type that way. That points straight at a loop that ran all three passes.

The second example is the refused resize of `A`, which has two elements with 'k' in the second. If a regression left an array with just its first element, the present code reports a high bound of 0 against 1 and carries on. `VarArrayGet(a, 1)` then raises the framework's range error, so the test ends on an exception that hides the real subject. With `ASSERT_TRUE(IsArrayTo(a, 1))` the test stops at the bound and the report says that `A` holds an array from 0 to 0 whose element has no value. If the bound is right but 'k' is lost, the message after `IsStr` lists both elements.

Making the bound part of the assertion means that a wrong bound now ends that test, where before it was recorded and the test continued. I accept this because the next line reads index 1 and has no meaning when the bound is wrong. A test with a wrong bound fails in both forms, so no check gets looser. On a passing run the same conditions are evaluated as today, plus the outer bound in the nested array test, and none of the descriptions is built.

In the nested array test, `VarArrayGet(Var("A"), 1)` is called before anything has confirmed that `A` is an array that reaches index 1. If it weren't, the test would end on an exception rather than a check. I read `A` once, assert that it ends at 1, and then check that its element 1 ends at 3. The bound of 1 is safe to expect: the test already requires a length of 2 for the same array, and its indexes start at 0. The comment there has to mention both bounds now.

What the tests pin down otherwise stays as it is: the same scripts run in the same order and the same expected values apply, with the outer bound as the one additional expectation. I don't add a test for the description functions themselves. They run only when a check fails, and their wording is meant for a reader, so fixing it in an expectation would add upkeep for little gain. No new header is needed either, because the string functions come from `<string>` and the Variant routines are declared in the header that the fixture includes.

@@ -6,6 +6,48 @@
 
 namespace ScriptTest {
 namespace {
+
+// A value as a failure message shows it: the name of its type and its text. An array is shown by
+// its bounds alone, so that one nested to any depth gives a short text and no deep recursion.
+std::string Describe(const fw::Variant& v) {
+    if (v.IsEmpty()) return "no value";
+    if (v.IsArray())
+        return "an array from " + std::to_string(fw::VarArrayLowBound(v, 1)) + " to " +
+               std::to_string(fw::VarArrayHighBound(v, 1));
+    return fw::VarTypeName(v.Type()) + " '" + fw::VarToStr(v) + "'";
+}
+
+// The same, followed for an array by its first few elements. Elements that are arrays themselves
+// are shown by their bounds.
+std::string DescribeElements(const fw::Variant& v) {
+    std::string text = Describe(v);
+    if (!v.IsArray()) return text;
+    constexpr int32_t kShown = 4;
+    const int32_t low = fw::VarArrayLowBound(v, 1);
+    const int32_t high = fw::VarArrayHighBound(v, 1);
+    for (int32_t i = low; i <= high; ++i) {
+        if (i - low == kShown) return text + ", ...";
+        text += (i == low ? ": " : ", ") + Describe(fw::VarArrayGet(v, i));
+    }
+    return text;
+}
+
+// Expects that nothing was assigned; a failure tells what the value holds instead.
+::testing::AssertionResult IsUnset(const fw::Variant& v) {
+    if (!v.IsEmpty())
+        return ::testing::AssertionFailure() << "holds " << DescribeElements(v) << " instead of no value";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects an array whose last index is highBound; a failure tells what was found.
+::testing::AssertionResult IsArrayTo(const fw::Variant& v, int32_t highBound) {
+    if (!v.IsArray())
+        return ::testing::AssertionFailure() << "holds " << Describe(v) << " instead of an array";
+    if (fw::VarArrayHighBound(v, 1) != highBound)
+        return ::testing::AssertionFailure()
+               << "holds " << DescribeElements(v) << "; its last index should be " << highBound;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs short scripts through the loop, branch, array and type statements and checks what they
 // leave behind. Each test passes a script to Run or ExpectError and then reads variables back by
@@ -69,7 +111,7 @@
 TEST_F(Statements, ForFailures) {
     ExpectError("I := 'x'; FOR I := 1 TO 3 DO J := I", "Variable I expects type STRING instead of type INTEGER.");
     EXPECT_TRUE(IsStr(Var("I"), "x"));
-    EXPECT_TRUE(Var("J").IsEmpty());
+    EXPECT_TRUE(IsUnset(Var("J")));
     // A failure in the body ends the loop; what was stored stays.
     ExpectError("FOR I := 1 TO 5 DO BEGIN K := I; J := 10 DIV (3 - I) END", "Division by zero");
     // In the third pass the divisor is 3 - 3 = 0. K was assigned before the division, so it
@@ -103,7 +145,7 @@
     // that refuses it. IF takes a plain value, so the 1 below fails on its type alone.
     ExpectError("WHILE 1 + 1 DO X := 1", "Funktion WHILE expects type FUNC BOOLEAN instead of type INTEGER/FLOAT/STRING at argument 1");
     ExpectError("IF 1 THEN X := 1", "Funktion IF expects type BOOLEAN instead of type INTEGER at argument 1");
-    EXPECT_TRUE(Var("X").IsEmpty());
+    EXPECT_TRUE(IsUnset(Var("X")));
     ExpectError("WHILE X > 0 DO X := 1", "Variable X is not defined.");
 }
 
@@ -111,7 +153,7 @@
     EXPECT_TRUE(IsInt(Run("B := TRUE; IF B THEN RESULT := 1"), 1));
     // RESULT is empty because nothing was assigned, which also shows that the 1 of the run before
     // is gone.
-    EXPECT_TRUE(Run("B := FALSE; IF B THEN RESULT := 1").IsEmpty());
+    EXPECT_TRUE(IsUnset(Run("B := FALSE; IF B THEN RESULT := 1")));
     EXPECT_TRUE(IsInt(Run("B := FALSE; IF B THEN RESULT := 1 ELSE RESULT := 2"), 2));
     // ELSE belongs to the nearest IF. The outer condition holds and the inner one fails, giving 2;
     // tied to the outer IF, the ELSE would leave RESULT empty.
@@ -148,10 +190,11 @@
     Run("ARRAY(A, 2); ARRAY(A[1], 4); L := LENGTH(A); T := TYPE(A[1])");
     EXPECT_TRUE(IsInt(Var("L"), 2));
     EXPECT_TRUE(IsInt(Var("T"), 0));
-    const fw::Variant inner = fw::VarArrayGet(Var("A"), 1);
-    ASSERT_TRUE(inner.IsArray());
-    // Indexes start at 0, so four elements end at 3. Sizing A[1] left the outer length at 2.
-    EXPECT_EQ(fw::VarArrayHighBound(inner, 1), 3);
+    // Indexes start at 0, so the two outer elements end at 1 and the four inner ones at 3. Sizing
+    // A[1] left the outer length at 2.
+    const fw::Variant a = Var("A");
+    ASSERT_TRUE(IsArrayTo(a, 1));
+    EXPECT_TRUE(IsArrayTo(fw::VarArrayGet(a, 1), 3)) << "A holds " << DescribeElements(a);
 }
 
 TEST_F(Statements, ArrayNestedInItselfToAnyDepthIsReleased) {
@@ -160,7 +203,7 @@
     Run("ARRAY(A, 1); FOR I := 1 TO 200000 DO A[0] := A; RESULT := LENGTH(A[0])");
     EXPECT_TRUE(IsInt(Var("RESULT"), 1));
     Run("RESULT := 1");  // compiling again releases the nested value
-    EXPECT_TRUE(Var("A").IsEmpty());
+    EXPECT_TRUE(IsUnset(Var("A")));
 }
 
 TEST_F(Statements, ArrayFailuresLeaveTheVariableAsItWas) {
@@ -170,15 +213,14 @@
     auto e = RunError("ARRAY(A, -1)");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Position(), 1);
-    EXPECT_TRUE(Var("A").IsEmpty());
+    EXPECT_TRUE(IsUnset(Var("A")));
 
     // The empty text matches any message, so only the fact of a run-time error is checked here.
     // What matters is that both elements, 'k' included, survive the refused resize.
     ExpectError("ARRAY(A, 2); A[1] := 'k'; ARRAY(A, -2147483647 - 1)", "");
     const fw::Variant a = Var("A");
-    ASSERT_TRUE(a.IsArray());
-    EXPECT_EQ(fw::VarArrayHighBound(a, 1), 1);
-    EXPECT_TRUE(IsStr(fw::VarArrayGet(a, 1), "k"));
+    ASSERT_TRUE(IsArrayTo(a, 1));
+    EXPECT_TRUE(IsStr(fw::VarArrayGet(a, 1), "k")) << "A holds " << DescribeElements(a);
 
     ExpectError("ARRAY(A, 'x')", "Funktion ARRAY expects type INTEGER instead of type STRING at argument 2");
     ExpectError("ARRAY(A, 1000000000)", "");
